Several checks in the contour simplification tests look only at how many points come back, so a wrong result can pass. The case with a point exactly at the tolerance, the case with two equal points, the long polyline and the long circle would accept wrong points of the right number, and the two long cases would accept shuffled or repeated points too. These tests should verify which points are kept and in what order, including where the simplified circle starts. The simplification itself stays as it is, and its present behaviour must pass.

The weakness is in what the assertions compare. After simplifying (0,0), (1,1), (2,0) with tolerance 1.0f, the test asks only that `out.size()` is 2. The two equal points (1,2), (1,2) get the same treatment. The long polyline test checks a lower bound on the size and the two ends, and the long circle test checks nothing but sizes: more than `n / 2` points at tolerance 0.1, and between 4 and 19 points at 1e6.

A count says little about a simplification, because the choice of points is the whole result. Take the tolerance case. If the function returned (0,0), (1,1), dropping the end instead of the middle point, the size would still be 2 and the present check would pass. Comparing `out` with the vector (0,0), (2,0) rejects that result and accepts the right one. The message of a failed vector comparison also shows the actual points, which is more useful than two numbers.

The circle is worse off. At tolerance 1e6, any four points satisfy both bounds, even the same point four times or points that do not lie on the input at all. At 0.1, a vector with the right points in a scrambled order passes as well. The interface in `Contour.h` promises more than that: a polyline keeps its points in input order, and a simplified contour starts at the lexicographically smallest point, goes once round and does not repeat the first point. Those promises are what the long cases should pin down.

For the two short cases I write the expected vectors out, as the neighbouring checks already do. The long cases cannot have literal expectations, and hard-coding an exact size would tie the test to the rounding of the distance computation. What I can state without that is a property: the result is a subsequence of the input. A small template, `isSubsequence`, walks through the input once and looks for each result point after the previous match. It works for both `v2f` and `v2i`, so one helper serves the polyline and the circle.

The helper moves past an input point once it is matched, so a repeated result point needs a second equal point later in the input. With the input (0,0), (1,0), (2,0), the result (0,0), (2,0) succeeds. The result (2,0), (0,0) fails at index 1, because nothing is left after (2,0). I return a `testing::AssertionResult` rather than a plain bool so that a failure names the index and the point. With 200000 input points, a bare "false" would be hard to follow up.

The circle needs one extra step, since the loop that fills `c` does not have to begin at the smallest point. `fromSmallestPoint` takes a copy, finds the minimum with `std::min_element` and rotates the copy so that it comes first. That relies on the tuple's own `operator<`, which is lexicographic. Because the coordinates are rounded to integers, several neighbours near the left end probably share the same x, and then y decides. Letting the standard algorithm pick the point is safer than computing its index by hand.

With the rotated contour in `ordered`, `out.front()` must equal `ordered.front()`, and `out` must be a subsequence of `ordered`. Together these cover the start, the direction and the single round trip. I apply both checks at 0.1 and at 1e6, since the fine and the coarse result are very different selections. Reading `front()` of an empty vector would be undefined, so the size checks just before it become `ASSERT_GT` and `ASSERT_GE` with unchanged limits.

Two cheap contrasts round off the short cases. The same three points at 0.75f must all survive, because (1,1) is at distance 1 from the line through the ends. This shows that the two-point result at 1.0f comes from the tolerance and not from the middle point being lost regardless. Likewise, the distinct points (1,2), (1.5,2) must both remain at tolerance 10.0f, although they are much closer together than that.

For the long polyline, I add a call with a tolerance of 1e6f, which is larger than the whole curve, whose x stays below 200000. No inner point can be farther away than that, so exactly the two ends must remain.

I considered checking that each dropped point lies within the tolerance, but I leave that out for the long cases. At 1e-7f, the tolerance is far below the spacing of float values at such coordinates, so a test that recomputes distances in double could disagree with a correct single-precision result. Order and membership use exact equality of copied points and have no such trouble. The extra includes are `<algorithm>` for the rotation and the minimum, and `<vector>`, which the tests use directly.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Contour = Cadmo::Geometry::Contour;
+
+namespace {
+
+// Succeeds when every point of 'part' is a point of 'all', taken in the order
+// of 'all' and each one at most once.
+template <typename P>
+testing::AssertionResult isSubsequence(const std::vector<P> &part, const std::vector<P> &all)
+{
+  size_t next = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    while (next < all.size() && all[next] != part[i]) {
+      ++next;
+    }
+    if (next == all.size()) {
+      return testing::AssertionFailure() << "point " << i << " " << part[i] << " is not in the input or out of order";
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The closed contour 'c', begun at its lexicographically smallest point.
+std::vector<v2i> fromSmallestPoint(std::vector<v2i> c)
+{
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+} // namespace
 
 TEST(SimplifyPolyline, Basics)
 {
@@ -22,7 +53,10 @@
 
   // A point exactly at the tolerance is not farther than it.
   Contour::simplifyPolyline({v2f(0, 0), v2f(1, 1), v2f(2, 0)}, out, 1.0f);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<v2f>{v2f(0, 0), v2f(2, 0)}));
+  // With a smaller tolerance the same point is farther and stays.
+  Contour::simplifyPolyline({v2f(0, 0), v2f(1, 1), v2f(2, 0)}, out, 0.75f);
+  EXPECT_EQ(out, (std::vector<v2f>{v2f(0, 0), v2f(1, 1), v2f(2, 0)}));
 }
 
 TEST(SimplifyPolyline, ShortInputUnchanged)
@@ -33,7 +67,10 @@
   Contour::simplifyPolyline({v2f(1, 2)}, out, 1.0f);
   EXPECT_EQ(out, std::vector<v2f>{v2f(1, 2)});
   Contour::simplifyPolyline({v2f(1, 2), v2f(1, 2)}, out, 1.0f);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<v2f>{v2f(1, 2), v2f(1, 2)}));
+  // The ends stay even when they are closer together than the tolerance.
+  Contour::simplifyPolyline({v2f(1, 2), v2f(1.5f, 2)}, out, 10.0f);
+  EXPECT_EQ(out, (std::vector<v2f>{v2f(1, 2), v2f(1.5f, 2)}));
 }
 
 TEST(SimplifyPolyline, LongPolylineNeedsNoDeepStack)
@@ -49,6 +86,11 @@
   EXPECT_GT(out.size(), size_t(n / 4));
   EXPECT_EQ(out.front(), in.front());
   EXPECT_EQ(out.back(), in.back());
+  EXPECT_TRUE(isSubsequence(out, in));
+
+  // A tolerance larger than the whole curve leaves the two ends.
+  Contour::simplifyPolyline(in, out, 1e6f);
+  EXPECT_EQ(out, (std::vector<v2f>{in.front(), in.back()}));
 }
 
 // The integer form follows the same rules: far points kept in order, a closed
@@ -126,9 +168,15 @@
     c.push_back(v2i(int(std::lround(1e7 * std::cos(a))), int(std::lround(1e7 * std::sin(a)))));
   }
   std::vector<v2i> out;
+  // Either result starts at the smallest point and follows the circle once.
+  const std::vector<v2i> ordered = fromSmallestPoint(c);
   Contour::simplify(c, out, 0.1);
-  EXPECT_GT(out.size(), size_t(n / 2));
+  ASSERT_GT(out.size(), size_t(n / 2));
+  EXPECT_EQ(out.front(), ordered.front());
+  EXPECT_TRUE(isSubsequence(out, ordered));
   Contour::simplify(c, out, 1e6);
   EXPECT_LT(out.size(), 20u);
-  EXPECT_GE(out.size(), 4u);
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out.front(), ordered.front());
+  EXPECT_TRUE(isSubsequence(out, ordered));
 }
